Two tests of the lock command pass even when the behaviour they describe is broken. The test that says the lock ignores its value tag never gives that tag a value, so a lock that wrongly switched on deferred shutdown could go unnoticed. The test that says a trigger change to 0 runs nothing looks only at the done tag. Both should fail when the task locks or defers wrongly.

LockCommandIgnoresTheValueTag binds SHUT_DEFER as the value tag of a code 5 row, triggers the row and expects deferred_shutdown() to be 0. The test never sets SHUT_DEFER, so the tag keeps whatever start value the sample application gives it, which is probably 0. With a 0 in the tag, a lock that reads the value and a lock that ignores it give the same result. The check therefore cannot prove what the test name claims.

TriggerToZeroRunsNothingAndDoneFollowsEveryRun has a similar weakness. It resets LOCK_DONE, changes LOCK_TRIG to 0 and expects LOCK_DONE to stay 0. That shows only that the done tag was not written, not that the workstation was not locked. The same holds for the change from 0 to 2, where LOCK_DONE becomes 1 whether or not a second lock happened. The fixture already counts the lock calls through cmdtest::LockCalls(), so I can check the command itself next to the done tag.

Suppose the handler copied the value tag into the deferral flag for every code. Under the present lines SHUT_DEFER is probably 0, deferred_shutdown() returns 0 and the test passes. With SHUT_DEFER set to 1 before the trigger, deferred_shutdown() returns 1 and the test fails, as it should. Now suppose a change to 0 still locked but skipped the done tag. Today LOCK_DONE is 0 and the test passes. With the count checked, LockCalls() is 2 where 1 is expected, so the fault shows.

For the value tag I could set SHUT_DEFER to 1 and leave the rest alone, since deferred_shutdown() is the direct sign of a wrongly adopted value. I prefer to check the consequence as well. A second row with code 3 and no value tag requests a restart after the lock. If the lock left deferral on, that request would probably write STOP instead of exiting. So the test expects one recorded exit with EWX_REBOOT and STOP still at 0. The exit row must have no value tag, because a tag of its own could decide the mode and hide what the lock left behind. Before that request, the test also expects no exit call and STOP at 0, so the lock is shown to do nothing but lock.

The order of the steps matters. SHUT_DEFER has to be set after Start(), once the tag database exists, and before LOCK_TRIG changes. In the other test the expected counts are 1 after the first trigger, still 1 after the change to 0, and 2 after the change to 2. These numbers rely on the fixture clearing its count for each test, which it probably does in its set-up. The existing checks on LOCK_DONE and deferred_shutdown() stay, and the comments above both tests need to say what the extra checks show.

@@ -185,16 +185,20 @@
 }
 
 // Only a change to a nonzero value runs the command, and each run writes 1 to the done tag.
-// LOCK_DONE is reset to 0 so the next change shows whether it ran.
+// LOCK_DONE is reset to 0 so the next change shows whether it was written, and the number of lock
+// calls shows whether the command itself ran.
 TEST_F(TaskTest, TriggerToZeroRunsNothingAndDoneFollowsEveryRun) {
     Start();
     Trigger("LOCK_TRIG", 1);
+    EXPECT_EQ(cmdtest::LockCalls(), 1);
     EXPECT_EQ(Get("LOCK_DONE"), 1);
     Set("LOCK_DONE", 0);
     Trigger("LOCK_TRIG", 0);
-    EXPECT_EQ(Get("LOCK_DONE"), 0);  // a change to 0 runs nothing
+    EXPECT_EQ(cmdtest::LockCalls(), 1);  // a change to 0 runs nothing
+    EXPECT_EQ(Get("LOCK_DONE"), 0);
     Trigger("LOCK_TRIG", 2);
-    EXPECT_EQ(Get("LOCK_DONE"), 1);  // 1 -> 2 runs again
+    EXPECT_EQ(cmdtest::LockCalls(), 2);  // a change to 2 runs again
+    EXPECT_EQ(Get("LOCK_DONE"), 1);
 }
 
 // Codes 7, 99, 150 and 300 still load as rows, but triggering them only sets done. SS_TIME keeps
@@ -386,19 +390,30 @@
     EXPECT_EQ(Get("SHUTDOWN_DONE"), 1);
 }
 
-// With SHUT_DEFER as its value tag, code 5 still only locks and leaves deferral at 0.
+// With SHUT_DEFER as its value tag, code 5 still only locks and leaves deferral at 0. The tag holds
+// 1, the value that makes an exit command deferred, so a lock that used it would show. The exit
+// row has no value tag of its own and must still exit at once after the lock.
 TEST_F(TaskTest, LockCommandIgnoresTheValueTag) {
     SetRows(R"(
 table 2 "SYSCMD"
   fields tag tag tag u16 i16
   record tag:LOCK_TRIG tag:SHUT_DEFER tag:LOCK_DONE 5 0
-end
-)");
-    Start();
+  record tag:SHUTDOWN_TRIG none tag:SHUTDOWN_DONE 3 0
+end
+)");
+    Start();
+    Set("SHUT_DEFER", 1);
     Trigger("LOCK_TRIG");
     EXPECT_EQ(cmdtest::LockCalls(), 1);
     EXPECT_EQ(task_->deferred_shutdown(), 0);
+    EXPECT_EQ(Get("STOP"), 0);
+    EXPECT_TRUE(cmdtest::ExitCalls().empty());
     EXPECT_EQ(Get("LOCK_DONE"), 1);
+    // The restart is not deferred by what the lock's value tag holds.
+    Trigger("SHUTDOWN_TRIG");
+    ASSERT_EQ(cmdtest::ExitCalls().size(), 1u);
+    EXPECT_EQ(cmdtest::ExitCalls()[0].flags, win::EWX_REBOOT);
+    EXPECT_EQ(Get("STOP"), 0);
 }
 
 // Each report carries the row's level as its event type (a level tag's
